The boundary program promises to print what failed, but it often does not. A missing export stops it at the first name, a missing output, wait or script function gives only "faltan funciones", and a refused output ends with exit code 1 and no message. DESFEC and HASFEC are taken without any check, so "2024-01-31" quietly becomes 2024, and an over-long SALIDA is cut short. One run should name every function that does not resolve and report a refused output. Unusable dates or an over-long SALIDA should be reported with exit code 2 before any library is loaded.

The header comment says that the program exits 0 when every step did what it should and otherwise prints what failed. That promise is the point of a test like this one, because whoever reads a failing run has only stderr and the exit code to go on. Several paths in main break it, and they break it in different ways, so I treat them as one job: each of these failures should say what it was about.

The first weak place is symbol resolution. The loop over kExports prints "falta" with the name and returns 1 immediately, so a library that lacks three names reports one of them per run. Somebody who has broken an export list wants the whole gap at once. The loop has no reason to stop early, since looking up a name has no effect on the next lookup.

The second weak place follows directly. The pointers output, wait, start, press and notes are tested in a single condition, and the message is "faltan funciones" whichever of the five is NULL. Two of them come from lib and three come from script, so the message does not even say which library to look at. If only ui_script_press is absent, the present code prints "faltan funciones", while the new code prints "falta ui_script_press".

I solve both with one small helper, Resolve, which does the dlsym, prints the missing name and increments a counter owned by main. The alternative that the code suggests is to append the five names to kExports, but that table is walked against lib alone, and the ui_script functions live in script. A second table would work, yet the names would then be written twice, once for the check and once for the cast. With Resolve the name stands where the pointer is made, and the existing "falta" wording is kept.

The counter is examined once, after the last script function has been looked up, and a nonzero count returns 1 before any resolved function is called. This matters because version, init, kill and chooser keep their plain dlsym. The present combined condition does not test those four either, so the code already relies on the kExports loop to cover them, and they are probably all in that table. Passing them through Resolve as well would print the same missing name twice. Because the loop no longer returns early, these lookups may now yield NULL for a moment, but a missing name in the table has already raised the counter, so the program returns before using the pointer.

The third weak place is the date arguments. They go through atol and a cast to int32_t, which cannot report anything. Given "2024-01-31" for DESFEC, atol stops at the first hyphen and the block receives 2024, a valid number that is not what was meant. Given "abc", it receives 0. The chooser would then be opened with a wrong range, and the run could pass or fail for a reason unrelated to the library.

ReadDate replaces that with strtoll and demands that at least one digit is read, that the text ends where the number ends, and that the value lies between INT32_MIN and INT32_MAX. I use strtoll rather than strtol because long may be 32 bits wide, and then the range comparison would mean nothing. On a platform with a 64-bit long, "4295047296" normally wraps to 80000 in the present cast, whereas the new check refuses it. For "2024-01-31" the new code prints "DESFEC no es una fecha: 2024-01-31" and exits 2.

I do not make ReadDate stricter than the block needs. Zero and negative numbers remain acceptable, as do leading spaces and a sign, because atol takes them today and nothing in these lines says that the library rejects them. An ordinary argument such as "80000" therefore gives the same int32_t as before. Both dates are read before the decision to leave, so two bad dates give two messages in one run, in keeping with the treatment of missing names.

The output argument has the same kind of silent fault. The string "text:" plus argv[4] is formatted into a buffer of 4200 bytes and the result of snprintf is ignored, so a path that does not fit is truncated and the report would be directed to a different name. Five bytes go to the prefix and one to the terminator, which leaves room for 4194 bytes of path. Comparing the return value with the size of the buffer catches anything longer, and the message gives the path as it was received.

I move that formatting up beside the date checks, ahead of the two Load calls. All three are questions about the arguments, they can be answered without the library, and they share exit code 2 with the existing usage error. Failures of the library or the script keep exit code 1, so a caller can tell a badly written invocation from a broken library. The header comment has to state this distinction.

When output returns a nonzero value, main currently returns 1 and prints nothing at all, which is the plainest breach of the header. The new code keeps the returned value and prints it with the full "text:" string. I do not translate the number, because these lines give it no meaning beyond zero for success. This path still leaves without calling kill, as it does now, since the process is about to end and a failed step is not the moment to exercise shutdown.

The successful sequence is untouched: the same output string reaches output, and the same two button presses follow. Worth pinning down are an invocation with "2024-01-31" as DESFEC, which should exit 2 and name DESFEC, and one with "80000" for both dates, which should get past the argument checks. A stub library lacking two exports should produce two "falta" lines and exit code 1. The over-long path is easy to check too, with a SALIDA of 4195 characters, the shortest that is refused.

@@ -5,8 +5,13 @@
  *
  *   fxr4_boundary LIB_FOLDER DESFEC HASFEC OUT_FILE
  *
- * Exits 0 when every step did what it should, else prints what failed. */
+ * DESFEC and HASFEC are whole decimal numbers, as PARAM_RPT carries them.
+ *
+ * Exits 0 when every step did what it should, else prints what failed: 2 when
+ * the arguments cannot be used, 1 when a step went wrong. Every name that does
+ * not resolve is printed before giving up. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,44 +46,77 @@
   return h;
 }
 
+/* Looks a name up; a missing one is printed and counted, so that the caller
+ * can try the rest before it stops. */
+static void* Resolve(void* lib, const char* name, int* missing) {
+  void* symbol = dlsym(lib, name);
+  if (symbol == NULL) {
+    fprintf(stderr, "falta %s\n", name);
+    ++*missing;
+  }
+  return symbol;
+}
+
+/* Reads a date argument that must fit the four bytes PARAM_RPT gives it.
+ * Returns 1 when it does, else prints the argument and returns 0. */
+static int ReadDate(const char* label, const char* text, int32_t* date) {
+  char* end = NULL;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE ||
+      value < INT32_MIN || value > INT32_MAX) {
+    fprintf(stderr, "%s no es una fecha: %s\n", label, text);
+    return 0;
+  }
+  *date = (int32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "uso: fxr4_boundary CARPETA DESFEC HASFEC SALIDA\n");
     return 2;
   }
+  int32_t desfec = 0, hasfec = 0;
+  const int desfec_ok = ReadDate("DESFEC", argv[2], &desfec);
+  const int hasfec_ok = ReadDate("HASFEC", argv[3], &hasfec);
+  if (!desfec_ok || !hasfec_ok) return 2;
+  char out[4200];
+  if (snprintf(out, sizeof out, "text:%s", argv[4]) >= (int)sizeof out) {
+    fprintf(stderr, "SALIDA demasiado larga: %s\n", argv[4]);
+    return 2;
+  }
   void* lib = Load(argv[1], "libFXR4.so");
   void* script = Load(argv[1], "libui_script.so");
   if (lib == NULL || script == NULL) return 1;
+  int missing = 0;
   for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
-    if (dlsym(lib, kExports[i]) == NULL) {
-      fprintf(stderr, "falta %s\n", kExports[i]);
-      return 1;
-    }
+    Resolve(lib, kExports[i], &missing);
   }
   const char* (*version)(void) = (const char* (*)(void))dlsym(lib, "VERSION_FXR4");
   void (*init)(void*, void*) = (void (*)(void*, void*))dlsym(lib, "FXR4:INIT");
   void (*kill)(void) = (void (*)(void))dlsym(lib, "FXR4:KILL");
-  int (*output)(const char*) = (int (*)(const char*))dlsym(lib, "FXR4:OUTPUT");
-  void (*wait)(void) = (void (*)(void))dlsym(lib, "FXR4:WAIT");
+  int (*output)(const char*) =
+      (int (*)(const char*))Resolve(lib, "FXR4:OUTPUT", &missing);
+  void (*wait)(void) = (void (*)(void))Resolve(lib, "FXR4:WAIT", &missing);
   void (*chooser)(const char*, size_t) =
       (void (*)(const char*, size_t))dlsym(lib, "ELG_RPT_SALENT_FECHA");
-  void (*start)(void) = (void (*)(void))dlsym(script, "ui_script_start");
+  void (*start)(void) = (void (*)(void))Resolve(script, "ui_script_start", &missing);
   void (*press)(const char*, const char*) =
-      (void (*)(const char*, const char*))dlsym(script, "ui_script_press");
-  int (*notes)(void) = (int (*)(void))dlsym(script, "ui_script_notes");
-  if (output == NULL || wait == NULL || start == NULL || press == NULL || notes == NULL) {
-    fprintf(stderr, "faltan funciones\n");
-    return 1;
-  }
+      (void (*)(const char*, const char*))Resolve(script, "ui_script_press", &missing);
+  int (*notes)(void) = (int (*)(void))Resolve(script, "ui_script_notes", &missing);
+  if (missing != 0) return 1;
   if (strcmp(version(), "2.4.9.0") != 0) {
     fprintf(stderr, "version %s\n", version());
     return 1;
   }
   init(NULL, NULL);
 
-  char out[4200];
-  snprintf(out, sizeof out, "text:%s", argv[4]);
-  if (output(out) != 0) return 1;
+  const int refused = output(out);
+  if (refused != 0) {
+    fprintf(stderr, "FXR4:OUTPUT %s: %d\n", out, refused);
+    return 1;
+  }
   start();
   press("Elegir tipo de reporte", "&Imprimir");
   press("Elegir tipo de reporte", "&Cancelar");
@@ -86,7 +124,6 @@
   /* PARAM_RPT: DESFEC 0, HASFEC 4, LLASAL 36, LLAENT 37, CURTAB 67. */
   char block[87];
   memset(block, ' ', sizeof block);
-  const int32_t desfec = (int32_t)atol(argv[2]), hasfec = (int32_t)atol(argv[3]);
   const int32_t no_time = 0;
   memcpy(block, &desfec, 4);
   memcpy(block + 4, &hasfec, 4);
